The "Exit" test of the battle window checks only after the attack has returned and five more seconds have passed. An "Exit" that merely waited for the battle to end would therefore pass. The test should pin that the click itself closes the window, what the loser's total shows at that moment, and that the mat has its outcome once the attack returns. The battle timings given in comments should also be correct.

`exitUnloadsAtAnyMoment` schedules a click on `Command1`, runs `m.attack(0, 0)`, pauses for five seconds and only then checks that `f.loaded` is false. Suppose `Command1` only marked the window for unloading and the sequence ran on to its end. The window would still be unloaded by the time of that check, so the test would pass although its name promises the opposite. Nothing ties a row to its stage either: "during the countdown" is a label on the number 2650, and no check confirms that the loser's total is moving at that time.

The comments on the timings add to this. In `countdown`, the expected first tick is 300 + 700 + 14 * 100 + 100, which is 2500 after the start, but the comment below it says 2400. Nine more ticks put the end of the countdown at 3400, and the 700 of lingering puts the hiding at 4100. The comment above the exit rows says 3300 and 4000. The four exit times still fall in the stages they name, so I keep them and correct the figures.

I observe the state inside the scheduled work, because that is the moment the test is about. Just before the click I keep the loser's caption and whether the window is visible, and just after it I keep whether the window is unloaded and hidden. The header describes `Command1_Click` as unloading the window, so both should hold as soon as `m.click` returns. I store the values and check them after the attack, since a failing `QVERIFY` inside the lambda would leave only the lambda. Comparing the time at which the attack returns with the exit time is tempting, but the mat's battle routine has pauses of its own, so I would first have to check that none follows the window.

The expected totals follow from the step of 30 for 1800 against 1500. At 2650 the ticks at 2500 and 2600 have run, so the label shows 7940. At 3700 all ten have run and it shows 7700. At 500 and 1500 it still shows 8000, so the total does not tell the flash from the flames; it only shows that the countdown has not begun. With a delayed unload, the row at 2650 passes under the present lines, whereas under the new ones the value kept right after the click is false and the test fails.

The caption has to be read before the click, because unloading puts the designed 6320 back, as the later check expects. The mat's 7700 is now also compared before the five-second pause, which is what "at once" in the comment claims. The checks after the pause stay, because they catch a timer that survives the exit. The locals captured by reference outlive the scheduled work, which runs during the attack or, at the latest, during the pause.

@@ -138,7 +138,7 @@
         // Two idle ticks, the flash, three flames, eleven ticks of burning, then the countdown.
         QCOMPARE(firstTick - start, 300 + 700 + 14 * 100 + 100);
         // After the first tick, nine more ticks of 100 finish the ten-tick countdown and the
-        // window stays 700 longer; in the first row the first tick comes 2400 after the start and
+        // window stays 700 longer; in the first row the first tick comes 2500 after the start and
         // the window hides 1600 later.
         QCOMPARE(hiddenAt - firstTick, 9 * 100 + 700);
     }
@@ -259,13 +259,16 @@
 
 void TestBattleWindow::exitUnloadsAtAnyMoment_data() {
     // Times after the attack begins; with the first countdown row's timings the flash runs from
-    // 300 to 1000, the flames to 2400 and the countdown to 3300, and the window lingers until
-    // 4000.
+    // 300 to 1000 and the flames to 2400, the countdown ticks from 2500 to 3400, and the window
+    // lingers until 4100.
     QTest::addColumn<int>("exitAfterMs");
-    QTest::newRow("during the flash") << 500;
-    QTest::newRow("during the flames") << 1500;
-    QTest::newRow("during the countdown") << 2650;
-    QTest::newRow("while the window lingers") << 3700;
+    // The loser's total as the exit finds it: 8000 before the countdown, two ticks of 30 less at
+    // 2650, and the new total once the countdown is over.
+    QTest::addColumn<QString>("totalAtExit");
+    QTest::newRow("during the flash") << 500 << "8000";
+    QTest::newRow("during the flames") << 1500 << "8000";
+    QTest::newRow("during the countdown") << 2650 << "7940";
+    QTest::newRow("while the window lingers") << 3700 << "7700";
 }
 
 void TestBattleWindow::exitUnloadsAtAnyMoment() {
@@ -273,16 +276,30 @@
     CombatMat m;
     m.placeHuman(0, {QStringLiteral("Hero"), 1800, 100});
     m.placeComputer(0, {QStringLiteral("Foe"), 1500, 100});
-    // Schedules a click on Command1, "Exit", for that moment of the battle.
-    m.time.postAfter(exitAfterMs, [&m] { m.click(m.mat.frmBattle.Command1); });
-
-    m.attack(0, 0);
+    const BattleForm& f = m.mat.frmBattle;
+    QString totalAtExit;
+    bool shownAtExit = false, closedByExit = false;
+    // Schedules a click on Command1, "Exit", for that moment of the battle, and keeps what the
+    // window shows just before the click and whether the click itself closes it.
+    m.time.postAfter(exitAfterMs, [&] {
+        totalAtExit = f.LblP2LifePoints->caption();
+        shownAtExit = f.window->isVisible();
+        m.click(f.Command1);
+        closedByExit = !f.loaded && !f.window->isVisible();
+    });
+
+    m.attack(0, 0);
+
+    QTEST(totalAtExit, "totalAtExit");
+    QVERIFY(shownAtExit);
+    QVERIFY(closedByExit);
+    // The mat got its outcome at once, before any further time passes.
+    QCOMPARE(m.mat.P2LabLifePts->caption(), QStringLiteral("7700"));
     // The pause lets any pending timer fire, so a timer still running after the exit would show in
     // the checks below.
     m.time.pause(5);
 
-    // Nothing of the battle is left in the window, and the mat got its outcome at once.
-    const BattleForm& f = m.mat.frmBattle;
+    // Nothing of the battle is left in the window, and the mat keeps its outcome.
     QVERIFY(!f.loaded);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.TmrFlames->interval(), 0);
